When a check in the window shape tests fails, the output says too little to work from. The rectangles of a shape appear as raw bytes. An overlay that does not open is named without the reason it gave. A failing row of the round region is not identified, a refused drawn area is traced by cut-off JSON instead of by what is wrong with it, and the first-frame rule prints two unlabelled booleans. A failure should state the rectangles, the reason and the case in plain text. What the tests check must stay the same.

These tests compare lists of rectangles, and the weak point is what a failing comparison prints. `Rects` is an alias for `std::vector<ShapeRect>`, and `ShapeRect` is a plain struct of four ints with an equality operator and nothing that writes it to a stream. GoogleTest can walk the vector, but for each element it falls back to a dump of the object's memory.

Take a comparison where one side holds a single rectangle with x 10, y 20, width 30 and height 40. Today that side prints as a 16-byte object followed by hexadecimal octets, and the reader has to decode four little-endian ints on each side to find the one that differs. I want the same list to print as `1 rectangle: {10, 20, 30, 40}`, in the order in which the tests write a rectangle.

The obvious remedy is a `PrintTo` or a stream operator for `ShapeRect` itself. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in `vdr::platform`, and I would be defining it in one test file. If another test file in the same binary compares `ShapeRect` values without that printer, the two instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. The proper home for that printer is the header, and this change stays in the test file.

The other route is to leave the types alone and attach a text to every comparison, or to replace `EXPECT_EQ` with a predicate formatter. That works, but it touches every shape check, and the next check somebody writes with a plain `EXPECT_EQ` prints bytes again. I prefer to fix the type that the checks already use, so that the plain form gives a good message.

So `Rects` becomes a small struct in the unnamed namespace. It derives from `std::vector<ShapeRect>` and inherits its constructors. Initialisation from nested braces, `empty()`, `front()`, iteration and `==` keep working, because they come from the vector. Its `PrintTo` belongs to a type that exists in this file alone, so it cannot clash with another test file. Deriving from a standard container is unusual, but this struct adds no state, and nothing here has a reason to delete one through a base pointer.

The actual side of a comparison needs the same care, because the layer hands out `WindowShapes`, whose regions are optional vectors of the platform's own type. The fixture's `shapes` helper is the natural point to convert, so it now returns a local `Shapes` with two optional `Rects`. The helper `printable` does the conversion and keeps the one distinction that matters: an absent region stays `std::nullopt`, meaning the whole window, and a present but empty list stays a present empty list, meaning nothing. The empty list prints as `0 rectangles`, which is hard to confuse with GoogleTest's text for an empty optional.

Length needs a decision too. A round part is cut into rows, so a region can hold a great many rectangles, and printing them all would bury the message. `PrintTo` gives the full count, then the first eight rectangles, then an ellipsis if there are more. The cost is that two lists of equal length that differ only after the eighth rectangle would look alike in the output. The expected lists here are probably all far shorter than that, and the comparison itself still covers every element.

The row loop of the round region has a related problem. Its checks on `r.x` and on the right edge run for each row, and when one fails the message gives the two numbers but not the row they belong to. A trace with `rect_text(r)` at the top of the loop body supplies y, width and height as well. If the row `{90, 0, 120, 1}` breaks the limit of 200, today's output says only that 210 is not at most 200. With the trace, the row at y 0 is named beside it.

`open_every_overlay` discards a text that it already has. Every open call returns a `Status`, and a failed `Status` carries its reason in `error()`, yet the loop asks only for `ok()` and prints the window's label. The crafting window, opened just after, prints neither label nor reason. I keep each result in a local variable and print label and error together. The function still returns void and still uses `ASSERT_TRUE`, so a failure ends the helper exactly where it does today.

Two helpers leave out context in a smaller way. In `report`, the check that the call was answered names neither the window nor the boxes that were sent, so a trace at the top of the function now carries the label and the first 80 characters of the boxes. In `shapes`, a missing window produces a bare label, and the text now says that no window has that label. The helper still goes on with default shapes afterwards, as before.

The table of refused drawn areas explains its entries in one comment that lists them in order, while the trace shows the first 80 characters of the JSON. For the last entry, which holds 513 well-formed boxes, that trace shows two boxes and the start of a third, with nothing wrong in any of them. Nothing in the output says that their number is the point. The reader has to go back to the comment and count positions.

I move those descriptions into the table, one beside each entry, and trace the description. The last entry then reports as `too many boxes`, and the one with width -1 as `a negative width`. The nine inputs and their order stay the same, and so do the two checks that follow for each of them. The loop's own trace no longer contains the JSON, but the description leads straight to the literal, and the trace inside `report` still shows the start of it for failures there.

The test of the first-frame rule streams `c.composited` and `c.click_through` one after the other. GoogleTest writes booleans as words, so a case without a compositor that lets clicks through ends its message with `falsetrue`. A trace that names both flags, `composited false, click_through true`, covers both comparisons at once. This test calls the rule directly and does not go through the fixture, so it passes `s.bounding` and `s.input` through `printable` itself.

No expectation changes, so a passing run should look the same as now. What deserves attention in review is that the conversion is faithful: the same rectangles in the same order, with absent and empty kept apart. If `printable` turned an absent region into an empty list, checks for a whole window would fail immediately, so the existing comparisons already guard it. I add no test for the printed text, since it only appears on failure. Breaking one expected rectangle by hand is enough to confirm how it reads.

@@ -32,7 +32,41 @@
 using vdr::platform::WindowShapes;
 namespace sim = vdr::sim;
 using vdr::sim::OpKind;
-using Rects = std::vector<ShapeRect>;
+
+// A list of rectangles that a failed comparison can print. ShapeRect has no printer, so GoogleTest
+// would show its bytes. The printer goes with a type of this file, because one for ShapeRect itself
+// would have to be the same in every test file of the program.
+struct Rects : std::vector<ShapeRect> {
+    using std::vector<ShapeRect>::vector;
+};
+
+// A rectangle in the order in which the tests write it: x, y, width, height.
+std::string rect_text(const ShapeRect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + "}";
+}
+
+// Called by GoogleTest, which looks for this name. A round part is cut into many rows, so a long
+// list shows its length and its first rectangles only.
+void PrintTo(const Rects& rects, std::ostream* out) {
+    constexpr std::size_t kMaxPrinted = 8;
+    *out << rects.size() << (rects.size() == 1 ? " rectangle" : " rectangles");
+    for (std::size_t i = 0; i < rects.size() && i < kMaxPrinted; ++i)
+        *out << (i == 0 ? ": " : ", ") << rect_text(rects[i]);
+    if (rects.size() > kMaxPrinted) *out << ", ...";
+}
+
+// The layer's region as a printable list; nullopt, the whole window, stays nullopt.
+std::optional<Rects> printable(const vdr::platform::ShapeRegion& region) {
+    if (!region) return std::nullopt;
+    return Rects(region->begin(), region->end());
+}
+
+// WindowShapes with printable regions.
+struct Shapes {
+    std::optional<Rects> bounding;
+    std::optional<Rects> input;
+};
 
 const Json kShown = {{"visible", true}};
 
@@ -68,13 +102,18 @@
     // Has to return void, because a failing ASSERT_TRUE leaves the function by a plain return.
     // Such a failure ends this helper, not the test that called it.
     void open_every_overlay() {
-        for (const auto& o : see_through_overlays()) ASSERT_TRUE(o.open(app()).ok()) << o.window->label;
-        ASSERT_TRUE(vdr_crafting_open(app(), kShown).ok());
+        for (const auto& o : see_through_overlays()) {
+            const auto opened = o.open(app());
+            ASSERT_TRUE(opened.ok()) << o.window->label << ": " << opened.error();
+        }
+        const auto crafting = vdr_crafting_open(app(), kShown);
+        ASSERT_TRUE(crafting.ok()) << kCraftingWindow.label << ": " << crafting.error();
         sim::advance(2000);
         for (const auto& o : see_through_overlays()) ASSERT_TRUE(exists(*o.window)) << o.window->label;
     }
     // The page's drawn-area call, as the page object sends it; the answer's text.
     sim::PageCall report(std::string_view label, const Json& boxes) {
+        SCOPED_TRACE(std::string(label) + " reports " + boxes.dump().substr(0, 80));
         auto call = sim::page_post(std::string(label), Json{{"kind", "drawn"}, {"boxes", boxes}}.dump());
         // The answer is read after simulated time has moved on, not straight after posting.
         sim::advance(10);
@@ -89,10 +128,11 @@
     // In both shapes nullopt stands for the whole window, while a present but empty list stands
     // for nothing: nothing shown, or no click taken. A label without a window fails the test but
     // yields default shapes, so the caller runs on.
-    static WindowShapes shapes(std::string_view label) {
-        auto s = sim::window_shapes_of(std::string(label));
-        EXPECT_TRUE(s) << label;
-        return s.value_or(WindowShapes{});
+    static Shapes shapes(std::string_view label) {
+        const auto s = sim::window_shapes_of(std::string(label));
+        EXPECT_TRUE(s) << "no window has the label " << label;
+        const WindowShapes found = s.value_or(WindowShapes{});
+        return {printable(found.bounding), printable(found.input)};
     }
 };
 
@@ -224,6 +264,7 @@
     ASSERT_FALSE(rows.empty());
     double area = 0;
     for (const auto& r : rows) {
+        SCOPED_TRACE("row " + rect_text(r));
         area += r.width * r.height;
         EXPECT_GE(r.x, 0);
         // 100 CSS pixels at two screen pixels each.
@@ -250,23 +291,25 @@
     Json too_many = Json::array();
     // Each box is well formed by itself, so only their number can be the ground for refusal.
     for (int i = 0; i < 513; ++i) too_many.push_back({{"x", i}, {"y", 0}, {"width", 1}, {"height", 1}});
-    // In order: no array at all (twice), an item that is no object, a text for a number, a
-    // negative width, a missing height, a negative radius, a finite number far beyond an int, and
-    // too many boxes.
-    const Json refused[] = {
-        Json::object(),
-        Json("boxes"),
-        Json::array({1}),
-        Json::array({{{"x", "1"}, {"y", 0}, {"width", 1}, {"height", 1}}}),
-        Json::array({{{"x", 0}, {"y", 0}, {"width", -1}, {"height", 1}}}),
-        Json::array({{{"x", 0}, {"y", 0}, {"width", 1}}}),
-        Json::array({{{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}, {"rx", -2}}}),
-        Json::array({{{"x", 1e300}, {"y", 0}, {"width", 1}, {"height", 1}}}),
-        too_many,
-    };
-    for (const Json& boxes : refused) {
-        SCOPED_TRACE(boxes.dump().substr(0, 80));
-        const auto call = report(label, boxes);
+    // What is wrong with the boxes, as a failure names the case, and the boxes themselves.
+    struct Refused {
+        const char* what;
+        Json boxes;
+    };
+    const Refused refused[] = {
+        {"an object instead of an array", Json::object()},
+        {"a text instead of an array", Json("boxes")},
+        {"an item that is no object", Json::array({1})},
+        {"a text for a number", Json::array({{{"x", "1"}, {"y", 0}, {"width", 1}, {"height", 1}}})},
+        {"a negative width", Json::array({{{"x", 0}, {"y", 0}, {"width", -1}, {"height", 1}}})},
+        {"a missing height", Json::array({{{"x", 0}, {"y", 0}, {"width", 1}}})},
+        {"a negative radius", Json::array({{{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}, {"rx", -2}}})},
+        {"a finite number far beyond an int", Json::array({{{"x", 1e300}, {"y", 0}, {"width", 1}, {"height", 1}}})},
+        {"too many boxes", too_many},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        const auto call = report(label, r.boxes);
         EXPECT_FALSE(call.ok);
         EXPECT_EQ(shapes(label).bounding, kBoxRects);
     }
@@ -303,7 +346,8 @@
                                                               .click_through = c.click_through,
                                                               .composited = c.composited, .held = true,
                                                               .drawn = &drawn});
-        EXPECT_EQ(s.bounding, pixel) << c.composited << c.click_through;
-        EXPECT_EQ(s.input, c.input) << c.composited << c.click_through;
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "composited " << c.composited << ", click_through " << c.click_through);
+        EXPECT_EQ(printable(s.bounding), pixel);
+        EXPECT_EQ(printable(s.input), c.input);
+    }
+}
